Asking for a frame-rate preset by index gives whatever order the hashed table happens to hold its entries in. The presets can therefore come out shuffled, and adding one preset can move others to a different index. A host that builds a menu from these indexes, or a remote control that picks a rate by its position, needs an order it can rely on.

List the frame-rate presets by ascending id, so that a newly created preset comes last and the existing ones keep their places. An index outside the table must still give 0.

GetFrameRateIDByIndex hands the work to KeyAtIndex, which steps through the map from begin() and returns the key it lands on. That is fine for a sorted map, but FrameRates is declared as an std::unordered_map. Its iteration order follows the hashing, the bucket count and the history of insertions, and the standard promises nothing about it. The index a caller passes therefore has no stable meaning beyond the fact that every valid index reaches some preset.

This matters because an index is a natural handle outside the store. The C API passes the index straight through, and the OSC commands turn an index into an id and then look the preset up. If the host fills a menu by counting up from 0, the rates probably appear in an order nobody chose. Worse, when the table grows, the library may rehash it, and a position that meant one rate a moment ago can then mean another.

With three presets under ids 1, 2 and 3, added in that order, the present lines may return 3, 2 and 1 for the indexes 0, 1 and 2, because some library implementations put new nodes at the front. Another implementation may return 1, 2 and 3. With the new lines the answer is 1, 2 and 3 everywhere. If the table holds 1, 2, 4 and 13, index 2 gives 4 and index 3 gives 13, while today each of those indexes can give any of the four ids.

The most direct cure would be to make FrameRateMap an std::map, as the output formats already are. That alias is part of the class declaration, though, and the whole map is offered to other code through FrameRatePresets(). Changing the type reaches well beyond the one function that has the problem. Keeping a second, sorted list of ids would also need a new member, plus care to update it on every add, delete and clear. I prefer to leave the table as it is and settle the order where an index is answered.

Ordering by the rate itself is tempting, since a menu from slow to fast reads well. The drawback is that a new preset would land in the middle and shift every faster one by a place, which is exactly what someone selecting by position does not want. Ordering by id avoids that: a fresh id comes from NextFrameRateId, which loading lifts above the ids it reads, so a newly created preset always goes to the end. It is also the order the header gives for output formats, so the two numbered lists then agree.

The new helper, IdAtIndex, first checks the bounds, then copies the ids into a vector and uses std::nth_element to find the one wanted. A full sort would give the same answer, but a single index needs only one position settled, and nth_element does that in linear time on average. The ids are distinct because they are map keys, so there are no ties to resolve. The cost is a small allocation per call. For a table of a dozen or so rates I consider that acceptable, and a cache would bring back the bookkeeping I want to avoid.

The bounds need care, because callers can rely on 0 as the sign that the list has ended. KeyAtIndex returns an empty key for a negative index or for one at or past the size, and for a uint32_t key that is 0. The helper tests the same two conditions and returns 0 itself. So -1 gives 0, index 4 in the four-entry table above gives 0, and any index into an empty table gives 0. The check also has to come before the iterator arithmetic, since begin() plus an index past the end would be undefined behaviour.

Loading deserves a thought as well. AddFrameRatePreset accepts ids in whatever order they arrive, so a preset with id 2 may be added after one with id 5. Under the new rule it is listed ahead of 5, and the result no longer depends on the order of loading. This is the one way an addition can still shift existing places, so I want the comment beside try_emplace to say so. The try_emplace call stays, and a preset already under that key is still kept.

Deleting a preset closes the gap, so those with higher ids each move down by one index. That cannot be avoided with a dense index, and anyone who needs a lasting handle should keep the id. The introduction at the top of the file should state the rule in that form: a preset keeps its index until one with a lower id comes or goes. The place where a fresh id is taken deserves a short remark too, because the promise that new presets come last rests on it.

Nothing else has to move. The signature is unchanged, so the callers compile as they are, and what they notice is the order alone. The document-reading test that expects id 1 at index 0 is safe whatever else its table holds: ids given out start at 1, so where 1 is present it is the smallest. The stored file is probably written by walking the map directly, which this leaves alone. Only <algorithm>, <cstddef> and <vector> are needed in addition, all from the standard library.

A test should add presets with ids out of order, say 9, 2 and 5, and expect 2, 5 and 9 at the indexes 0, 1 and 2. It should then create one with id 0 and expect 10 at index 3, with the first three unchanged. Deleting 5 should leave 2, 9 and 10. Finally, -1 and the current size should both give 0, so that the end of the list stays recognisable.

@@ -2,11 +2,15 @@
  * Keeps the frame-rate presets by numeric id. An edited or loaded preset first has its rate terms
  * settled, and one with unusable terms is logged and dropped. SetFrameRatePreset and
  * DeleteFrameRatePreset mark the section changed, while the add and clear methods, which fill and
- * empty the table, do not.
+ * empty the table, do not. An index counts the presets by ascending id, whatever order the hashed
+ * table holds them in, so a preset keeps its index until one with a lower id comes or goes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/settings/EquipmentKeys.h"
@@ -22,6 +26,26 @@
 constexpr char NoFrameRateIdLeft[] =
     "No frame-rate id is left: every id has been given out. The frame-rate preset was not added.";
 
+// The id at this index when the presets are listed by ascending id, or 0 outside the list. The
+// table's own order will not do: it depends on the hashing and on what was added and deleted
+// before, and it may change whenever the table grows.
+uint32_t IdAtIndex(const GlobalSettings::FrameRateMap& presets, int32_t index)
+{
+    // Must stay ahead of the iterator arithmetic below, which is only defined inside the list.
+    if (index < 0 || static_cast<size_t>(index) >= presets.size())
+        return 0;
+
+    std::vector<uint32_t> ids;
+    ids.reserve(presets.size());
+    for (const auto& entry : presets)
+        ids.push_back(entry.first);
+
+    // Only the one place asked for has to be right, so the ids are not sorted in full.
+    const auto wanted = ids.begin() + index;
+    std::nth_element(ids.begin(), wanted, ids.end());
+    return *wanted;
+}
+
 bool SettleOrRefuse(FrameRatePreset& preset)
 {
     if (SettleRateTerms(preset) != RateTerms::Unusable)
@@ -36,7 +60,7 @@
 
 uint32_t GlobalSettings::GetFrameRateIDByIndex(int32_t index) const
 {
-    return KeyAtIndex(FrameRates, index);
+    return IdAtIndex(FrameRates, index);
 }
 
 const FrameRatePreset* GlobalSettings::GetFrameRatePreset(uint32_t id) const
@@ -59,6 +83,8 @@
         return 0;
     if (IsFreshKey(id))
     {
+        // A fresh id is above every id in the table, so the new preset is listed last and the
+        // others keep their indexes.
         const std::optional<uint32_t> fresh = TakeFreshId(NextFrameRateId);
         if (!fresh)
         {
@@ -101,7 +127,8 @@
         TESSALY_LOG(Level::Error, NoFrameRateIdLeft);
         return;
     }
-    // A preset already under this key stays as it is.
+    // A preset already under this key stays as it is. A new key lower than some already held is
+    // listed ahead of them, so the order of loading does not show in the indexes.
     FrameRates.try_emplace(*key, std::move(settled));
 }
 
